The output layout tests check pairs that are fully on or fully off, but not a pair with just one of its two outputs active. They also say little about the ends of the device's range: a negative channel for a group, values at and just past the highest start, and routes on device outputs 254 and 255. Please cover these cases in parsing, the JSON round trip, channel descriptions and routing, including pairs that start on an odd output. A regression there would send a source to the wrong outputs, so a failure in a tabulated case should name that case.

The route test has a group called "Gap" that needs outputs 2 and 3, and its comment says that both are off. That is the easy way for a pair to be unavailable. The contract of `makeOutputRoutes` is stricter: a group gets a route when all of its outputs are active. A check that looks at only one of the two outputs would give "Gap" no route as well, so this group cannot tell the correct rule from a wrong one.

A concrete input makes this clear. Take a pair starting at output 4 with outputs 0, 1 and 4 active. The right answer is the main route alone, because output 5 is off. Code that tested only the first output would add a route for the pair, and "Gap" would still pass because its first output is off too. With the new table the same input expects one route, so that mistake fails under the label "second output off". The mirrored input, with outputs 0, 1 and 5 active, catches code that tests only the second output.

There is a subtler mistake to pin as well, because route channels are positions among the active outputs and not device output numbers. With outputs 0, 1 and 4 active, device output 1 is at position 1 and device output 4 is at position 2. A pair starting at output 1 needs output 2, which is off, yet position 2 exists. Code that found the first position and simply added one would return { 1, 2 } and play the second channel on device output 5 in the user's numbering. The new case expects no route there.

I also want cases in the same table that do get a route, so that it does not consist of refusals alone. A pair starting at output 3, with outputs 0, 3 and 4 active, expects { 1, 2 }, which shows that a group may start on an odd output. A single output 4, with 0, 1 and 4 active, expects { 2 }, because it needs no neighbour. Each active set contains output 0 and each layout keeps main at 0, so the main fallback plays no part in these results.

A table suits these inputs better than more groups in the existing route test. Different sets of active outputs are needed, and that test builds its main list of routes from one set. The parsing test already uses a local `Case` struct with a label passed to `SCOPED_TRACE`, so I follow the same form. An empty channel list in a case means that no route is expected. The loop then asserts one route or two, and it compares `routes[1]` only when the second one must exist.

In the parsing table, main is tried at 300, at -1 and at 1e300, and a group's channel at 999. The neighbouring cases have no negative channel for a group. `{"name":"A","channel":-1,"channels":-1}` should give channel 0 and one channel, since the layout promises channels from 0 to 255 and a count of 1 or 2. An upper limit alone would satisfy the 999 case while letting -1 through, and the new case closes that.

The highest values deserve cases right at the edge, because 300 and 999 are far from it. Main at 254 must stay 254, and 255 must also become 254, since main is even. For groups, 254 and 255 are kept and 256 becomes 255. A pair at channel 3 stays at 3, which separates a group's channel from main: only main has to be even.

A pair clamped to channel 255 is a valid layout entry, as the 999 case already expects, but its second output would be 256. That makes it worth following into routing. With outputs 0, 1, 254 and 255 active and main at 254, I expect main and the pair at 254 to get { 2, 3 }, the single output 255 to get { 3 }, and the pair at 255 to get no route. I put that last pair between the other two groups, so the test also shows that skipping a group does not disturb the one after it.

The round trip and the descriptions need only small additions. The round-trip layout has channels 2 and 5 with main at 4, so a second layout with channels 0, 3 and 255 and main at 254 covers the ends of the range. For `describeChannels`, the numbers shown to the user are one higher than the device's, so output 255 reads "Output 256" and the pair from 254 reads "Outputs 255+256". The pair from 3 reads "Outputs 4+5".

The comment at the top speaks of a single route test, which stops being true, so it has to describe several. The "Gap" comment should also point to the test that holds the half-active pairs, since a reader there will wonder about them. The expectations follow from the documented ranges and the existing checks, so the layout code itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how an output layout is parsed from JSON, written back, searched by name and turned into
  * playback routes. The parsing test runs one table of inputs against expected layouts, with the
- * label of the failing case in the trace. The route test feeds makeOutputRoutes a bit set of
- * active device outputs, and the channels it expects count positions among those active outputs,
- * not device output numbers.
+ * label of the failing case in the trace. The route tests feed makeOutputRoutes a bit set of
+ * active device outputs, and the channels they expect count positions among those active outputs,
+ * not device output numbers. Pairs with one output off and the last device outputs, 254 and 255,
+ * have route tests of their own.
  */
 #include "audio/OutputLayout.h"
 
@@ -36,6 +37,11 @@
             { R"({"main":300})", { {}, 254 }, "main too high" },
             { R"({"main":-1})", { {}, 0 }, "main negative" },
             { R"({"main":1e300})", { {}, 254 }, "main far out of range" },
+            { R"({"main":254})", { {}, 254 }, "highest main is kept" },
+            { R"({"main":255})", { {}, 254 }, "main one above the highest" },
+            { R"({"outputs":[{"name":"A","channel":-1,"channels":-1}]})", { { { "A", 0, 1 } }, 0 }, "negative channel and count" },
+            { R"({"outputs":[{"name":"A","channel":254},{"name":"B","channel":255,"channels":1},{"name":"C","channel":256},{"name":"D","channel":3}]})",
+              { { { "A", 254, 2 }, { "B", 255, 1 }, { "C", 255, 2 }, { "D", 3, 2 } }, 0 }, "channels around the last output and an odd pair" },
             { R"({"outputs":[{"name":"A","channel":999,"channels":5},{"name":"B"},{"name":"C","channels":0},{"name":"D","channels":1}]})",
               { { { "A", 255, 2 }, { "B", 0, 2 }, { "C", 0, 1 }, { "D", 0, 1 } }, 0 }, "channel counts and channel clamp" },
             { R"({"outputs":[{"name":" Main "},{"name":""},{"name":" A "},{"name":"A","channel":4},{"name":"a"}]})",
@@ -64,6 +70,11 @@
 
         const OutputLayout layout { { { "Cue \"1\"", 2, 2 }, { "Booth", 5, 1 } }, 4 };
         EXPECT_EQ (OutputLayout::fromJson (layout.toJson()), layout);
+
+        // The ends of both ranges and a pair on an odd output are written and read unchanged.
+        const OutputLayout limits { { { "First", 0, 1 }, { "Odd", 3, 2 }, { "Last", 255, 1 } }, 254 };
+        EXPECT_EQ (OutputLayout::fromJson (limits.toJson()), limits);
+
         // find returns a pointer into the layout's own vector, so it holds no longer than that
         // vector stays unchanged. The lookup is case-sensitive.
         EXPECT_EQ (layout.find ("Booth"), &layout.outputs[1]);
@@ -74,6 +85,9 @@
     {
         EXPECT_EQ (OutputLayout::describeChannels (0, 1), "Output 1");
         EXPECT_EQ (OutputLayout::describeChannels (2, 2), "Outputs 3+4");
+        EXPECT_EQ (OutputLayout::describeChannels (3, 2), "Outputs 4+5");
+        EXPECT_EQ (OutputLayout::describeChannels (255, 1), "Output 256");
+        EXPECT_EQ (OutputLayout::describeChannels (254, 2), "Outputs 255+256");
     }
 
     TEST (OutputRoutes, MainFirstThenGroupsWhoseOutputsAreAllActive)
@@ -81,7 +95,7 @@
         const OutputLayout layout { { { "Back", 4, 2 }, { "Gap", 2, 2 }, { "Mono", 1, 1 } }, 4 };
         // Active outputs 0, 1, 4, 5 become positions 0 to 3. Main and "Back" start at output 4,
         // which is position 2, hence { 2, 3 }. "Gap" needs outputs 2 and 3, which are off, so it
-        // gets no route.
+        // gets no route. PairNeedsBothOfItsOutputs has the pairs with only one output off.
         const auto routes = makeOutputRoutes (layout, outputsOn ({ 0, 1, 4, 5 }));
 
         ASSERT_EQ (routes.size(), 3u);
@@ -99,5 +113,44 @@
         ASSERT_EQ (none.size(), 1u);
         EXPECT_TRUE (none[0].channels.empty());
     }
+
+    TEST (OutputRoutes, PairNeedsBothOfItsOutputs)
+    {
+        // Empty channels mean that the group gets no route.
+        struct Case { Output group; juce::BigInteger active; std::vector<int> channels; const char* label; };
+        const Case cases[] {
+            { { "Group", 4, 2 }, outputsOn ({ 0, 1, 4 }), {}, "second output off" },
+            { { "Group", 4, 2 }, outputsOn ({ 0, 1, 5 }), {}, "first output off" },
+            { { "Group", 1, 2 }, outputsOn ({ 0, 1, 4 }), {}, "next active output is not the next output" },
+            { { "Group", 3, 2 }, outputsOn ({ 0, 3, 4 }), { 1, 2 }, "pair on an odd output" },
+            { { "Group", 4, 1 }, outputsOn ({ 0, 1, 4 }), { 2 }, "single output needs no neighbour" },
+        };
+
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.label);
+            const OutputLayout layout { { c.group }, 0 };
+            const auto routes = makeOutputRoutes (layout, c.active);
+
+            // The main route comes first, so the group's route is the second one.
+            ASSERT_EQ (routes.size(), c.channels.empty() ? 1u : 2u);
+
+            if (! c.channels.empty())
+                EXPECT_EQ (routes[1], (OutputRoute { "Group", c.channels }));
+        }
+    }
+
+    TEST (OutputRoutes, ReachesTheLastDeviceOutputs)
+    {
+        // Outputs 254 and 255 are positions 2 and 3. "Past" would need output 256 as well, so it
+        // gets no route, and "Last" after it still gets its own.
+        const OutputLayout layout { { { "Top", 254, 2 }, { "Past", 255, 2 }, { "Last", 255, 1 } }, 254 };
+        const auto routes = makeOutputRoutes (layout, outputsOn ({ 0, 1, 254, 255 }));
+
+        ASSERT_EQ (routes.size(), 3u);
+        EXPECT_EQ (routes[0], (OutputRoute { "", { 2, 3 } }));
+        EXPECT_EQ (routes[1], (OutputRoute { "Top", { 2, 3 } }));
+        EXPECT_EQ (routes[2], (OutputRoute { "Last", { 3 } }));
+    }
 }
 }
